`Chmod` in a copy script understands octal numbers only, and one number for a whole tree gives either files that are executable or directories that cannot be entered. Anything else, such as "u+x" or an empty operand, is still computed into some number and applied. `Chmod` should also accept symbolic modes: clauses separated by commas, with u, g, o, a (all when left out, whatever the umask), one of +, - and =, and any of r, w, x, X, s, t. An operand that is neither octal nor symbolic should fail, be reported and change nothing. Octal modes keep working as they do.

`copy_chmod` copies the destination operand into `digits` and folds each character into `mode` with `mode * 8 + (*c - '0')`. Nothing checks that the character is an octal digit, so the loop always produces a number, and `change_modes` then applies that number to each entry it lists. There are two problems here. A packager cannot express a change relative to the mode that a file already has, and an operand that is no number at all still changes files.

The first problem matters most for trees. `change_modes` captures one `mode` and gives it to `file_chmod` for files and directories alike. With 644 the directories lose their search permission, and with 755 each data file becomes executable. The usual answer is the symbolic notation of the `chmod` utility, in particular its "X", which means execute permission for directories and for files that are already executable.

The second problem shows with "u+x". The three characters contribute 69, -5 and 72, so the loop computes 69 × 8 - 5 = 547 and then 547 × 8 + 72 = 4448, which is octal 10540. Its permission part is 0540, so a file with mode 0644 probably ends up without write permission for its owner. Under the new code the same operand becomes one clause, whose `who` is the owner's bits and whose `bits` are the execute bits, and the file gets 0744.

A second example is "u=rwX,go=rX" on a directory with 0700, a script with 0700 and a data file with 0600. The present loop computes one meaningless number for all three of them. With the clauses, the directory and the script become 0755, because "X" counts for both, and the data file becomes 0644, because it is no directory and has no execute bit.

I considered a smaller extension, two octal numbers separated by a colon, one for directories and one for the rest, much like the owner and group of a `Chown`. It would solve the tree case but not scripts and data files side by side, and it would be a notation of our own that each packager has to learn. Symbolic modes cover both cases and are already familiar, so I prefer them.

The operand is read completely before the listing starts. `read_mode` fills a `ModeChange`, which holds either a number or a list of clauses. If any part does not parse, `copy_chmod` reports the operand through `file_failure` and returns 0 without calling `change_modes`. A typing error in the second clause therefore cannot leave a tree changed by the first one. A result of 0 is also what a run with `stop_on_fail` stops at, and that is right for a command that did nothing.

The octal path has to keep its results. An operand that consists of octal digits alone goes through the same multiplication by 8 as before, and the number reaches `file_chmod` unmasked, as it does today. "755" is still 493 in decimal. No status is read in this case, because `change_mode` passes `number` straight on when there are no clauses. `dochmod` wraps its argument as such a number, so its signature and its effect stay the same for its callers.

Operands that merely look like numbers do change. "789" now gives ((7 × 8) + 8) × 8 + 9 = 521, which is octal 1011, and nobody can have meant that. An empty operand skips the loop entirely and gives mode 0, which takes all permissions away. Both are refused now. I accept this difference because neither is a mode, and the message names the operand as well as the source, so the line in the script is easy to find.

A symbolic mode needs the present mode of each entry, and `entry->info` is not enough for that: the walk promises no more than the type in it. For a symbolic link it would also describe the link, while `file_chmod` changes what a trusted link leads to. `find_spot` fits better, since it follows the name relative to the entry's open directory under the same rules of trust and returns the status of the target. A link to a directory therefore counts as a directory for "X". When there is no target, or the link is not trusted, `change_mode` reports the cause and returns 0, and `change_each` treats this like any other failed change and ends that listing.

Clauses are applied from left to right, each to the result of the one before. For "X" I look at the mode as it stands before the clause clears anything, otherwise "u=rwX" would remove the owner's execute bit first and then find none. In the 0700 script the first clause leaves 0700, so the second one still sees an executable file and gives group and others 5. The operator "=" clears all bits of those it names, which includes the set-user-ID bit for "u", the set-group-ID bit for "g" and the sticky bit for "o".

One deliberate difference from the `chmod` utility concerns a clause without u, g, o or a. The utility then leaves out the bits in the umask. I treat such a clause as "a", because the result of an installation should depend on the script and not on the shell it was started from. Reading the umask would also mean setting it for a moment, which affects the whole process. Copying permissions from one class to another, as in "g=u", and several operators in one clause are refused like any other text that does not parse.

The order of the walk needs no change. `change_each` finishes the contents of a directory before the directory itself, so a clause that removes search permission from directories takes effect only after their contents are done. The lambda in `change_modes` is copied at each level of the recursion, so it captures the `ModeChange` by reference and does not copy the vector of clauses. The referenced object lives in `copy_chmod` or in the call expression of `dochmod`, and both outlast the walk.

Two comments have to follow. The one on `OperandSize` speaks of the operands of `Chown` and `Chmod`, but the mode no longer needs a buffer, so only the owner remains. The description at the top of the file should say that a mode may be symbolic. What still has to be checked is whether the table of keywords or a checker of scripts outside this code judges the operand of `Chmod` itself. If it does, it probably expects digits and would have to learn the new notation separately.

Tests should pin down "755" and "u+x" on a file with 0644, and "u=rwX,go=rX" on a tree that holds a directory, a script and a data file. A link to a directory should be among them, because its own type would give the wrong answer for "X". For refusal I would take the empty operand, "789", "u+q" and "u+x," with its trailing comma, and check in each case that the result is 0, that a watch receives one failure and that the modes are as they were. An operand such as "o=" belongs there too, as a valid mode that takes everything away from others.

@@ -3,7 +3,8 @@
  * `run_told` and `copy_do`, which fails a cut line, skips a command whose control gate is closed,
  * and otherwise calls the run function of the keyword's row from `copy_command`. Copy, remove,
  * chown and chmod split their source into a directory and a pattern and refuse operands that are
- * too long, emptied (for `Bounded` ones) or a wildcard over the root before listing entries.
+ * too long, emptied (for `Bounded` ones) or a wildcard over the root before listing entries. The
+ * mode of a chmod is octal or symbolic, and is read to its end before anything is changed.
  * Results and failures go to the watch's event sink when there is a watch. Settings commands read
  * and write the store `x->ini`, and the message of the last failed `Error` command is kept in one
  * text for the whole process.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Size of the buffers for the owner and mode operands of `Chown` and `Chmod`; the owner buffer
-// gives `ini_replace` one less, so a terminator always fits.
+// Size of the buffer for the owner operand of `Chown`; `ini_replace` is given one less, so a
+// terminator always fits.
 constexpr std::size_t OperandSize = 1000;
 
 // Shared by every script in the process: written by `copy_seterror`, read by `copy_error`,
@@ -160,6 +161,92 @@
 }
 
 // ---- Owners and modes ----
+
+constexpr ::mode_t ModeBits = 07777;
+constexpr ::mode_t ExecuteBits = 0111;
+
+/// One clause of a symbolic mode, such as "go-w". `who`: all bits of those that it is about; `how`:
+/// its operator; `bits`: the permissions that it names, for everybody; `search`: it names "X",
+/// which is "x" for directories and for what somebody may execute already.
+struct ModeClause {
+  ::mode_t who = 0;
+  char how = '\0';
+  ::mode_t bits = 0;
+  bool search = false;
+};
+
+/// What is done to modes: they become `number` or, when there are clauses, what these make of them.
+struct ModeChange {
+  ::mode_t number = 0;
+  std::vector<ModeClause> clauses = {};
+};
+
+/// The bits of those that a letter before the operator stands for; 0 for any other character.
+::mode_t who_bits(char c) {
+  switch (c) {
+  case 'u': return S_ISUID | S_IRWXU;
+  case 'g': return S_ISGID | S_IRWXG;
+  case 'o': return S_ISVTX | S_IRWXO;
+  case 'a': return ModeBits;
+  default: return 0;
+  }
+}
+
+/// The bits of a permission letter but "X"; 0 for any other character.
+::mode_t permission_bits(char c) {
+  switch (c) {
+  case 'r': return 0444;
+  case 'w': return 0222;
+  case 'x': return ExecuteBits;
+  case 's': return S_ISUID | S_ISGID;
+  case 't': return S_ISVTX;
+  default: return 0;
+  }
+}
+
+/// Reads one clause and moves `text` to the comma or the end behind it. False when it is none.
+bool read_clause(const char *&text, ModeClause &clause) {
+  for (; who_bits(*text) != 0; ++text) clause.who |= who_bits(*text);
+  // Nobody named is everybody; the umask has no say in what a script asks for.
+  if (clause.who == 0) clause.who = ModeBits;
+  if (*text != '+' && *text != '-' && *text != '=') return false;
+  clause.how = *text++;
+  for (; *text == 'X' || permission_bits(*text) != 0; ++text) {
+    if (*text == 'X') clause.search = true;
+    clause.bits |= permission_bits(*text);
+  }
+  return *text == ',' || *text == '\0';
+}
+
+/// Reads an octal or a symbolic mode. False when the text is neither, as when it is empty.
+bool read_mode(const char *text, ModeChange &change) {
+  if (*text != '\0' && text[std::strspn(text, "01234567")] == '\0') {
+    // "755" gives (7 × 8 + 5) × 8 + 5 = 493.
+    for (; *text != '\0'; ++text)
+      change.number = change.number * 8 + static_cast<::mode_t>(*text - '0');
+    return true;
+  }
+  for (;; ++text) {
+    ModeClause clause;
+    if (!read_clause(text, clause)) return false;
+    change.clauses.push_back(clause);
+    if (*text == '\0') return true;
+  }
+}
+
+/// What the clauses, in their order, make of the mode in `info`.
+::mode_t changed_mode(const std::vector<ModeClause> &clauses, const struct ::stat &info) {
+  ::mode_t mode = info.st_mode & ModeBits;
+  for (const ModeClause &clause : clauses) {
+    // Asked before "=" clears the bits that "X" depends on.
+    const bool search = clause.search && (S_ISDIR(info.st_mode) || (mode & ExecuteBits) != 0);
+    const ::mode_t bits = (search ? clause.bits | ExecuteBits : clause.bits) & clause.who;
+    if (clause.how == '=') mode &= ~clause.who;
+    if (clause.how == '-') mode &= ~bits;
+    else mode |= bits;
+  }
+  return mode;
+}
 
 /// The words of the debug lines.
 struct ChangeWords {
@@ -234,10 +321,22 @@
                      [=](File entry) { return file_chown(entry, uid, gid, sink); });
 }
 
+/// Changes the mode of one entry. 1; 0, told, when it fails.
+int change_mode(File entry, const ModeChange &change, const FileSink *sink) {
+  if (change.clauses.empty()) return file_chmod(entry, change.number, sink);
+  // `file_chmod` changes what a link leads to, so the clauses start from the mode of that.
+  const Spot spot = find_spot(entry->dir, name_at(*entry));
+  if (!spot.exists())
+    return file_failure(sink, "cannot read the mode", entry->name,
+                        spot.cause ? spot.cause : Cause{ENOENT}, "Error reading the mode of '%s'",
+                        entry->name);
+  return file_chmod(entry, changed_mode(change.clauses, spot.info), sink);
+}
+
 int change_modes(const char *path, const char *file, const char *exclude, const FileSink *sink,
-                 ::mode_t mode) {
+                 const ModeChange &change) {
   return change_each(list_changed(path, file, exclude, sink), exclude, chmod_words, sink,
-                     [=](File entry) { return file_chmod(entry, mode, sink); });
+                     [&change, sink](File entry) { return change_mode(entry, change, sink); });
 }
 
 // ---- Settings files ----
@@ -445,14 +544,13 @@
 int copy_chmod(pCopy x, std::uint32_t index) {
   Operands source;
   if (!split_source(x, index, source)) return 0;
-  char digits[OperandSize];
-  scpy(digits, copy_dst(x, index), sizeof digits);
-  std::uint32_t mode = 0;
-  // The digits are read as octal: "755" gives (7 × 8 + 5) × 8 + 5 = 493.
-  for (const char *c = digits; *c != '\0'; ++c)
-    mode = mode * 8 + static_cast<std::uint32_t>(*c - '0');
+  const char *operand = or_empty(copy_dst(x, index));
+  ModeChange change;
+  if (!read_mode(operand, change))
+    return file_failure(sink_of(x), "not a mode, nothing done", operand, {},
+                        "'%s' is not a mode, nothing done for '%s'", operand, copy_src(x, index));
   return change_modes(source.path.c_str(), source.file.c_str(), copy_not(x, index), sink_of(x),
-                      mode);
+                      change);
 }
 
 int dochown(const char *path, const char *file, const char *exclude, ::uid_t uid, ::gid_t gid) {
@@ -461,7 +559,7 @@
 }
 
 int dochmod(const char *path, const char *file, const char *exclude, ::mode_t mode) {
-  return change_modes(path, file, exclude, nullptr, mode);
+  return change_modes(path, file, exclude, nullptr, ModeChange{.number = mode});
 }
 
 int copy_write_ini(pCopy x, std::uint32_t index) {
